The shared checker for the table, row and cell end finders always starts them at position 0, so its cases cannot show that a finder matches the tag it is started at rather than the first one in the text. Let a case give its own start, with 0 as the default, and cover inner and second tables, rows and cells. The layout probably depends on such starts.

CheckEnds sets pos to 0 before it calls the finder, and EndCase holds only a name, a text and the expected rest. Each case that goes through it therefore asks about the first tag of its text. The finders take pos as an in-out argument and are documented as starting at a "table", "tr" or "td" tag, wherever that tag is. Code that walks the rows of a table probably calls them with a pos well inside the text, so that use deserves checks too. EndsNeverMoveBackFromTheirStart does start a table at 2, but that table is never closed, so the test only shows that pos reaches the end of the text.

The gap matters because a finder that ignored its incoming pos and scanned from the beginning would still satisfy a checker that always passes 0. Take "<table>a</table><table>b</table>c". Under the present checker the finder starts at 0 and should stop at 8, which leaves "</table><table>b</table>c". The second table cannot be asked about at all. With a start of 16 the finder should stop at 24, and the expected rest is "</table>c". The two stops differ, so the case tells a correct start from an ignored one.

I give EndCase a last member, start, with a default of 0. Cases written with three values keep their meaning and need no change. Separate tests with hand-written pos values would also work, but they would repeat the suffix check and the comparison that CheckEnds already does for every case. A start hidden inside the lambda would apply to a whole array instead of one case, and it would be harder to see next to the text it belongs to.

A numeric start can be miscounted, and the resulting failure would look like the finder's fault, just as a wrong rest would. I guard it the same way, with an assertion that the text has a '<' exactly at start. Calling find from c.start also copes with a start beyond the text, because it then returns npos, which does not equal the start. The guard cannot tell one tag from another, so the positions still need care. The comment at the top of the file says that the checker starts at position 0, and it has to describe the default instead.

The new test should pin down two situations for each finder: a second element after a closed one, and an element nested inside another. For "<table><tr><td><table>a</table></td></tr></table>b" a start of 15 is the inner table, and the expected stop is 23, its own closing tag, while a scan from 0 belongs to the outer table and stops at 41. The row and cell cases follow the same pattern, with a start of 15 for the nested row and the nested cell. These expectations follow from the documented matching rules, so the finders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the table scanner over short HTML strings and compares where it stops, and how large a grid
  * it counts, with expectations kept in arrays of cases. The three end finders share one checker,
- * which starts each of them at position 0 and names the stop by the text that must remain. Starts
- * further into the text and the column and row counts have tests of their own. Inside the loops
- * each expectation carries the case's name, so that a failure points at its input.
+ * which starts each of them at the position its case gives, 0 by default, and names the stop by
+ * the text that must remain. Starts further into the text and the column and row counts have tests
+ * of their own. Inside the loops each expectation carries the case's name, so that a failure points
+ * at its input.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* name;
     const char* text;
     const char* rest;
+    std::size_t start = 0;  // index of the tag the routine starts at
 };
 
 template <typename Finder>
@@ -36,7 +38,9 @@
         // the mistake would look like the finder's. The assertion leaves this function, so the
         // cases after it are not run.
         ASSERT_TRUE(text.ends_with(rest)) << c.name;
-        std::size_t pos = 0;
+        // Guards the start in the same way: a miscounted one would not be at a tag.
+        ASSERT_EQ(text.find('<', c.start), c.start) << c.name;
+        std::size_t pos = c.start;
         find(text, pos);
         // For "plain" in the table test the text has 39 characters and the rest 13, so pos must be
         // 26. A pos equal to the length gives the empty rest; a larger one would make substr
@@ -97,6 +101,34 @@
               [](const std::string& t, std::size_t& p) { FindCellEnd(t, p); });
 }
 
+TEST(TableEnds, EndsMatchTheTagTheyStartAt) {
+    // From position 0 each of these texts has another stop, so a finder that ignored its start
+    // would fail here. In "inner table" the stop is 23; the outer table ends at 41.
+    const EndCase tables[] = {
+        {"inner table", "<table><tr><td><table>a</table></td></tr></table>b",
+         "</table></td></tr></table>b", 15},
+        {"second table", "<table>a</table><table>b</table>c", "</table>c", 16},
+    };
+    CheckEnds(tables, std::size(tables),
+              [](const std::string& t, std::size_t& p) { FindTableEnd(t, p); });
+
+    const EndCase rows[] = {
+        {"row of a nested table", "<tr><td><table><tr><td>x</td></tr></table></td></tr>z",
+         "</tr></table></td></tr>z", 15},
+        {"second row", "<tr><td>a</td></tr><tr><td>b</td></tr>c", "</tr>c", 19},
+    };
+    CheckEnds(rows, std::size(rows),
+              [](const std::string& t, std::size_t& p) { FindRowEnd(t, p); });
+
+    const EndCase cells[] = {
+        {"cell of a nested table", "<td><table><tr><td>x</td></tr></table>y</td>z",
+         "</td></tr></table>y</td>z", 15},
+        {"second cell", "<td>a</td><td>b</td>c", "</td>c", 10},
+    };
+    CheckEnds(cells, std::size(cells),
+              [](const std::string& t, std::size_t& p) { FindCellEnd(t, p); });
+}
+
 TEST(TableEnds, EndsNeverMoveBackFromTheirStart) {
     const std::string text = "xx<table>yy";
     // The table opens at 2 and is never closed, so the position must go on to 11, the length of
